The option table trusts whoever edits it to keep each row consistent. A complaint text repeats its option's name by hand, so a rename, or a row copied from its neighbour, can leave a complaint that speaks of another option. Two rows can also share a name or set the same ProgramOptions member, and the build accepts it. The sentence about accepted boolean values is spelled out in full in five rows. Please make such mismatches and duplicates fail the build, and keep the boolean wording in one place. What users see today must not change.

The comment above the rows admits the weakness. It says that the complaint texts repeat the option's name as plain words, so a rename must be made there too. Nothing enforces that. In the closeonmatch row, the name stands in the first field, in the member pointer and again at the start of the complaint, and the compiler relates none of the three to each other.

The likely accident is a copied row. Suppose someone copies the defer row to make a new boolean option, changes the name and the help text, and overlooks the complaint. Under the present lines this compiles, and a user who passes a bad value is told what defer takes. If the member pointer is overlooked instead, the new option sets ProgramOptions::defer, which is worse because no text hints at it. Both are mistakes in constant data, so the compiler has all it needs to find them.

I therefore put the checks in static_assert, directly after the array. The array is constexpr and the field builders are constexpr functions, so the names, complaints and member pointers can all be read in a constant expression. A runtime check at startup would cost something in every run and report a programmer's error to a user. A unit test could see the rows through OptionTable, but it would only help when somebody runs it, while a static_assert stops the build that contains the mistake.

The complaint check needs some care with prefixes. A plain starts_with on the name is too weak, since a timeout row whose complaint begins with "timeoutsnapshot takes" would pass. I also require " takes " right after the name. For that example, the remainder after "timeout" is "snapshot takes", so the check returns false, whereas "timeout takes a whole number" leaves " takes a whole number" and passes. This turns the existing sentence pattern into a rule, which I think is fair, because the header already says that this line begins with the option's name. Rows without a complaint, such as crashsnapshot, have a null valueForm and are skipped.

For duplicates I compare every pair of rows once, by name and by field. OptionField keeps four member pointers of different types, and a row normally fills just one, so two unrelated rows both have null in most of them. Comparing those directly would make a text row and a handle row look alike. Each comparison therefore first requires a non-null pointer on the left, and the equality then rules out null on the right. With x and y, the number pointers are both set but refer to different members, so the pair passes. If y were bound to &ProgramOptions::x by mistake, the check would return false and the build would stop. The names are compared as std::wstring_view, because comparing the const wchar_t* values would compare addresses and not text.

The boolean sentence is a separate kind of repetition with the same risk. Five rows spell out the same accepted words, so a new accepted word would need five matching changes. I move the shared part into a macro, BOOLEAN_FORM, and let literal concatenation join it to the name. Normally I would prefer a constexpr function, but valueForm is a const wchar_t*, so the joined text has to live in static storage. A function would need a template over a string literal type to provide that, which is much more machinery than one joined literal. L"defer" BOOLEAN_FORM yields "defer takes on, true, yes or 1, or off, false, no or 0", exactly the text in the row now.

The name still appears twice in a boolean row, once as the option and once before the macro. I accept that, because the first static_assert now ties the two together and the row keeps the same shape as its neighbours. The comment above the rows has to change as well, since a forgotten rename in a complaint no longer slips through. The warning about limits and defaults stays, because those are still plain words that no check reads.

A failing static_assert names the broken rule but not the row. With a table this short, and a failure that appears right after a row is touched, that should be enough to find it.

The build itself exercises the checks against the real rows. A test worth having would pin the complaint for a rejected boolean value, for example that the defer text reads as it does now, so that a later change to the shared wording is deliberate. Beyond that, I would try a duplicate name, a duplicate member and a wrong complaint locally and confirm that each one stops compilation.

@@ -9,13 +9,21 @@
 
 #include "options/interpreter_command.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The end of every boolean's complaint, written after the option's name. It is a macro because the
+// row keeps a plain pointer, and joined literals give it one text that lives as long as the program.
+#define BOOLEAN_FORM L" takes on, true, yes or 1, or off, false, no or 0"
+
 namespace {
 
 // The program and args rows carry different checks because the program path stands in double
 // quotes, where % cannot be escaped, while args are escaped: "100%" is refused in a path but
-// accepted in args. A line break is refused in both. The complaint texts repeat the option's name
-// and its limits as plain words, and the help texts do the same with defaults such as 3 seconds,
-// so a rename or a changed limit or default must be made there too. 4294967 seconds are 4294967000
+// accepted in args. A line break is refused in both. A complaint text begins with the option's
+// name, and the checks after the array stop the build when it names another option. The limits in
+// the complaint texts and the defaults in the help texts, such as 3 seconds, are unchecked words,
+// so a changed limit or default must be made there too. 4294967 seconds are 4294967000
 // milliseconds, which still fit in 32 unsigned bits; one second more would not.
 constexpr OptionSpec kOptionRows[] = {
     {L"help", SwitchField(&ProgramOptions::help),
@@ -33,9 +41,9 @@
      L"Check the regex on the title as windows change and at least every this many seconds (3 is default)"},
     {L"regexsnapshot", TextField(&ProgramOptions::regexsnapshot),
      L"Path to screen snapshot to take if expression matches title (.BMP, or .PNG by extension)"},
-    {L"closeonmatch", BooleanField(&ProgramOptions::closeonmatch, L"closeonmatch takes on, true, yes or 1, or off, false, no or 0"),
+    {L"closeonmatch", BooleanField(&ProgramOptions::closeonmatch, L"closeonmatch" BOOLEAN_FORM),
      L"Send a window close message to the application if regex matches"},
-    {L"searchall", BooleanField(&ProgramOptions::searchall, L"searchall takes on, true, yes or 1, or off, false, no or 0"),
+    {L"searchall", BooleanField(&ProgramOptions::searchall, L"searchall" BOOLEAN_FORM),
      L"Search windows of all processes for regex, not just those this spawns"},
     {L"timeout", SecondsField(&ProgramOptions::timeout,
                              L"timeout takes a whole number of seconds up to 4294967, 0 for none"),
@@ -44,7 +52,7 @@
      L"Path to screen snapshot to take if timeout period elapses (.BMP, or .PNG by extension)"},
     {L"crashsnapshot", TextField(&ProgramOptions::crashsnapshot),
      L"Path to screen snapshot to take if program crashes (.BMP, or .PNG by extension)"},
-    {L"defer", BooleanField(&ProgramOptions::defer, L"defer takes on, true, yes or 1, or off, false, no or 0"),
+    {L"defer", BooleanField(&ProgramOptions::defer, L"defer" BOOLEAN_FORM),
      L"If the program is already running, wait on execution of new instance"},
     {L"x", NumberField(&ProgramOptions::x, L"x takes a whole number of pixels, negative left of the screen"),
      L"X position to ask program window to move to"},
@@ -54,9 +62,9 @@
      L"Requested width of program window"},
     {L"height", NumberField(&ProgramOptions::height, L"height takes a whole number of pixels"),
      L"Requested height of program window"},
-    {L"verbose", BooleanField(&ProgramOptions::verbose, L"verbose takes on, true, yes or 1, or off, false, no or 0"),
+    {L"verbose", BooleanField(&ProgramOptions::verbose, L"verbose" BOOLEAN_FORM),
      L"Verbose debugging mode"},
-    {L"handledfaults", BooleanField(&ProgramOptions::handledfaults, L"handledfaults takes on, true, yes or 1, or off, false, no or 0"),
+    {L"handledfaults", BooleanField(&ProgramOptions::handledfaults, L"handledfaults" BOOLEAN_FORM),
      L"Count an access violation as a crash also when the program handles it (on is default)"},
     {L"crashdump", TextField(&ProgramOptions::crashdump),
      L"Path to a minidump of the faulting process to write if program crashes (.DMP)"},
@@ -67,6 +75,45 @@
      L"Internal use only, passed to nested executive for debug control"},
 };
 
+// Whether each complaint begins with its own option's name. The word after the name is checked
+// too, so that "timeoutsnapshot takes" does not pass in the row of timeout.
+constexpr bool ComplaintsNameTheirOptions(std::span<const OptionSpec> rows)
+{
+    for (const OptionSpec& row : rows) {
+        if (row.field.valueForm == nullptr) {
+            continue;
+        }
+        const std::wstring_view name = row.name;
+        const std::wstring_view complaint = row.field.valueForm;
+        if (!complaint.starts_with(name) || !complaint.substr(name.size()).starts_with(L" takes ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both fields set the same member. Null pointers are members of another kind, not a match.
+constexpr bool ShareMember(const OptionField& a, const OptionField& b)
+{
+    return (a.flag != nullptr && a.flag == b.flag) || (a.text != nullptr && a.text == b.text) ||
+           (a.number != nullptr && a.number == b.number) || (a.handle != nullptr && a.handle == b.handle);
+}
+
+constexpr bool RowsAreDistinct(std::span<const OptionSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::wstring_view(rows[i].name) == rows[j].name || ShareMember(rows[i].field, rows[j].field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ComplaintsNameTheirOptions(kOptionRows), "a complaint text must begin with its option's name and \"takes\"");
+static_assert(RowsAreDistinct(kOptionRows), "two option rows share a name or set the same member");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is included without a count to update. It
